When the box being drawn starts two or more cells away from the cell origin, or reaches several cells into the negative direction, atoms of a crystal model that belong inside it are left out, and so are their bonds. The structure then no longer covers the density. Fill such boxes with all their atoms, and leave boxes near the origin as they are today.

After an image has its position in P, `make_model_atom_pos` repeats it by whole cells, with the shifts on each axis running from `lo` up to but not including `hi`. These limits depend only on `bound`. `lo` is -1 unless the lower limit is at least 1, and then it is the truncated limit plus one. `hi` is 2, or the truncated upper limit plus two. Where P itself stands is never considered, so the range is a guess that works near the origin and misses valid shifts elsewhere.

Take limits 2 and 3 on an axis and P at 0.3. The present lines give `lo` 3 and `hi` 5, so they try 3.3 and 4.3, both outside, while the shift 2 that gives 2.3 is never tried. On the negative side, with limits -5 and 0 and P at -1.7, the shifts are -1, 0 and 1. That fills -2.7, -1.7 and -0.7 but leaves out -4.7 and -3.7. The drawing origin is probably what moves these limits, so a user reaches this by shifting the drawn range.

I want to derive the shifts from the distance between P and the two limits: the floor of the lower limit minus P, up to the ceiling of the upper limit minus P. The first example then tries 1, 2 and 3 and keeps 2.3. The second tries -4 to 2 and keeps all five positions. Rounding outwards gives a candidate or so too many, but the loop still asks `is_inside_bounds`, so an extra shift costs one test. It also covers the small margin of that test: if the lower limit minus P is 2.0005, the floor still includes 2. Simply widening the fixed numbers would only move the failure to a more distant box and add useless iterations for the usual one.

The loops keep their ascending order and their `stored_near` check. Any shift that already lands inside is still tried, so existing instances keep their relative order, and a box that is complete today gets the same instances. An atom at 0 with limits 0 and 1 gets the shifts 0 and 1 on each axis, hence the same eight corners. A box that was only partly filled now holds more instances, so it can reach the instance limit and return -1 where it did not before. That is the existing answer to a model too large to draw.

Computing from P brings one new hazard: a huge or non-numeric coordinate would make the conversion to `int` undefined. A small helper therefore refuses any shift beyond a million cells, with the comparison written so that NaN fails too, and the caller moves on to the next operation. Tests should pin the instance count for a single atom at 0.3 in a box from 2 to 3, all five images in a box from -5 to 0, the eight corners of the ordinary cell, and a translation that is not a number, which should place nothing.

@@ -464,6 +464,24 @@
     return false;
 }
 
+// No box lies this many cells from an atom; the limit keeps the shifts well within int.
+const double kMaxShift = 1e6;
+
+// Finds the whole-cell shifts that can bring the coordinate p between the limits of an axis, from
+// lo up to but not including hi. Both ends are rounded outwards, which takes in the margin of
+// is_inside_bounds, so each shifted position still has to pass that test. Returns false, with lo
+// and hi unchanged, when p is no number or too far away.
+bool cell_shifts(int axis, double p, int &lo, int &hi)
+{
+    const double first = std::floor(bound[2 * axis] - p);
+    const double last = std::ceil(bound[2 * axis + 1] - p);
+    // Written so that a distance that is not a number is refused.
+    if (!(std::fabs(first) <= kMaxShift && std::fabs(last) <= kMaxShift)) return false;
+    lo = static_cast<int>(first);
+    hi = static_cast<int>(last) + 1;
+    return true;
+}
+
 // Returns false with the table unchanged when it is full. A new instance starts as drawn ('y') and
 // holds fractions; its bx, by and bz stay zero until make_orto_model_atom.
 bool add_instance(int atom, double x, double y, double z)
@@ -551,14 +569,13 @@
             }
             if (first && !stored_near(static_cast<float>(P[0]), static_cast<float>(P[1]), static_cast<float>(P[2])))
                 if (!add_instance(i, P[0], P[1], P[2])) return -1;
-            int lo[3], hi[3];
-            for (int a = 0; a < 3; ++a) {
-                float mn = bound[2 * a], mx = bound[2 * a + 1];
-                // hi is exclusive. Limits 0 and 1 give the shifts -1 to 2, so an atom at the
-                // origin is also placed on the other corners of the cell, eight instances in all.
-                lo[a] = mn >= 1.0f ? static_cast<int>(mn) + 1 : -1;
-                hi[a] = mx >= 1.0f ? static_cast<int>(mx) + 2 : 2;
-            }
+            // The shifts are counted from P, so the box may lie any number of cells from the
+            // origin. With limits 0 and 1 an atom at the origin gets the shifts 0 and 1 on each
+            // axis and is placed on all corners of the cell, eight instances in all.
+            int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+            if (!cell_shifts(0, P[0], lo[0], hi[0]) || !cell_shifts(1, P[1], lo[1], hi[1]) ||
+                !cell_shifts(2, P[2], lo[2], hi[2]))
+                continue;
             for (int tx = lo[0]; tx < hi[0]; ++tx)
                 for (int ty = lo[1]; ty < hi[1]; ++ty)
                     for (int tz = lo[2]; tz < hi[2]; ++tz) {
